The compaction merge tests build partitions from clustered rows and range markers, but no case gives a partition a static row, and the test table declares no static columns. The text rendering would even name a static cell after a regular column. A fault in how static cells are reconciled, shadowed, purged or dropped would go unnoticed here. Please cover static rows, with a simple and a set column: merging two generations, partition, range and complex deletions, expiry and purging, a read, and cells older than a column's drop. Existing cases must keep their checks.

The test table is described as pk, ck, v, w and s, and for the columns outside the key the function that builds its layout fills only `layout.regular`. `ColumnLayout` has a second list, `statics`, which stays empty. The `partition` builder takes the unfiltereds and an optional deletion and never sets `static_row`, although `Partition` has that member. So a case built through this helper cannot describe a partition with static data.

The renderer is half ready. `render_row` starts its text with "static" when `r.is_static` is true, but it then looks up every column name in `table().regular`. A `ColumnCells` entry holds an index into the regular or the static list depending on the kind of row, so for a static row this lookup uses the wrong list.

With a concrete row, a static row holding value 2 at timestamp 60 in its column 0 renders today as "static v=2@60", because regular column 0 is v. Once the name comes from the static list, the same row renders as "static sv=2@60". The present text is misleading: an expectation written against it would pass while naming a column the cell does not belong to.

I need static columns in the shared table first. I add one simple blob column, sv, and one set<int> column, ss, to the same layout that every case uses. The existing cases put their cells in by index into the regular list, which does not change, so their expected texts should hold as they are. A separate layout just for static rows would not be enough, because `render_row` always reads `table()`.

I deliberately keep the static list shorter than the regular one. Index 1 is w, a simple column, in the regular list, and ss, a set, in the static list. If the merge ever took a static row's column kinds from the regular list, the set's elements would probably be treated as versions of one simple cell, and the elements in the rendered text would change. Two lists of the same shape would hide that mistake.

The static row reaches a partition through a third, defaulted parameter of `partition`. Calls with one or two arguments keep their meaning, because the default leaves `static_row` empty. Assigning the member inside each case would also work, but it would turn the one-line partitions into several statements. A small builder returns a row with `is_static` set and no clustering, and `add` fills it like any other row.

The first group of cases concerns reconciliation. Two generations write sv at 40 and at 60, and each writes a different element of ss, at 30 and at 60. The merge should give "- | static sv=2@60 ss=[1]0@30,[2]0@60": the newer value wins in the simple column, and both elements stay, in path order. The order of the inputs must not matter, and I rely on `check` to run both orders.

Next come the deletions. A partition deletion at 50 covers the whole partition, its static row included, so a static cell written at exactly 50 goes and so does an element at 45, while an element at 60 stays. The cell at 50 matters because a deletion covers data written at or before its timestamp, and a strict comparison would let that cell through. The expected text is "PD50/900 | static ss=[2]0@60".

A range tombstone is the opposite case. It covers clusterings, and a static row has none, so a range at 70 from 1 to 5 removes row 3, written at 60, and leaves the static cell written at the same 60. Giving both cells the same timestamp makes the position of the row the one thing that separates them. The range's own two markers remain in the output, because this is a compaction.

A complex deletion has to work across inputs as well. One generation carries the deletion at 40 on ss together with an element at 60; the other carries an element at 30 and an sv cell at 20. The element at 30 must go, but the sv cell must stay although it is older still, because a complex deletion belongs to one column. A merge that applied it to the whole static row would fail here.

For expiry and purging I use one static row under three sets of options. Its sv cell expires at `kMergeNow` with a TTL of 300, its ss has a tombstone dated 800 and a live element, and a plain row 1 follows it. Without a `gc_before` the expired value becomes "T100/700", since 1000 minus 300 is 700. With a `gc_before` of 760 that tombstone goes and the one dated 800 stays. A read keeps just the live element and row 1.

I leave out a static row in which nothing survives. `MergeOptions` and the merge's own description do not say whether such a partition comes back with no static row or with an empty one, and the two would render differently. Fixing one of them in a test would be a guess. For the same reason I do not run static rows under `PrimaryKeyLiveness`: a static row has no primary-key liveness, and the documented rule speaks of rows in general. Each static row in these cases therefore keeps at least one cell.

Dropped columns are looked up by name, and the documented rule makes no distinction between static and regular columns. The existing drop case is the right place for this, because it already runs as a read and as a compaction with one expected text. I give its first partition a static row with sv at 30 and ss elements at 25 and 35, and also drop sv and ss at 30. The element at 35 alone survives, so the text gains "static ss=[2]0@35" ahead of row 1, and the checks on rows 1, 2 and 3 stay in force.

Some comments have to follow. The table's description gains the two static columns, and the note above the drop test can no longer speak of both columns when four are dropped. One thing still has to be checked: that the partition renderer prints the static row before the unfiltereds, as the expected texts assume. The merge itself should need no change, since every expectation follows from its documented rules.

@@ -23,7 +23,7 @@
 // small made-up numbers set against one fixed "now", which decides what has expired.
 constexpr std::int64_t kMergeNow = 1000;
 
-// A table (pk, ck int, v blob, w blob, s set<int>).
+// A table (pk, ck int, v blob, w blob, s set<int>, sv blob static, ss set<int> static).
 ColumnLayout layout_with(std::vector<std::string> simple) {
   // The set column goes in after the simple ones, so its index is the number of simple names: with
   // {"v", "w"} it is 2, the value kSet relies on.
@@ -48,6 +48,15 @@
   // builds its paths to match this int.
   s.path_type = int_type;
   layout.regular.push_back(s);
+  // The static columns are a list of their own, with indexes of their own. It is shorter than the
+  // regular one on purpose: index 1 is a set here and a simple column there, so a merge that looks
+  // a static column up in the wrong list shows.
+  ColumnInfo sv;
+  sv.name = "sv";
+  sv.type = blob_type;
+  layout.statics.push_back(sv);
+  s.name = "ss";
+  layout.statics.push_back(s);
   layout.partition_key_names = {"pk"};
   layout.partition_key_types = {blob_type};
   return layout;
@@ -65,6 +74,10 @@
 constexpr std::uint32_t kV = 0;
 constexpr std::uint32_t kW = 1;
 constexpr std::uint32_t kSet = 2;
+
+// Positions in the layout's static columns, for the cells of a static row.
+constexpr std::uint32_t kStaticV = 0;
+constexpr std::uint32_t kStaticSet = 1;
 
 // The value is a single byte, because the renderer prints only the first byte of a cell's value.
 Cell live_cell(std::int64_t ts, std::uint8_t value) { return merge_test::live(ts, Bytes{value}); }
@@ -116,13 +129,22 @@
   return m;
 }
 
+// A static row has no clustering. Its cells are added with the static column positions.
+Row empty_static_row() {
+  Row r;
+  r.is_static = true;
+  return r;
+}
+
 // The key is the same for every partition built here, so the inputs of a case are versions of one
 // partition. Rows and markers must be listed in clustering order, as they are stored in the order
-// given.
-Partition partition(std::vector<Unfiltered> unfiltereds, std::optional<DeletionTime> deletion = {}) {
+// given; the static row is held apart from them.
+Partition partition(std::vector<Unfiltered> unfiltereds, std::optional<DeletionTime> deletion = {},
+                    std::optional<Row> static_row = {}) {
   Partition p;
   p.key = {'k'};
   p.deletion = deletion;
+  p.static_row = std::move(static_row);
   p.unfiltereds = std::move(unfiltereds);
   return p;
 }
@@ -174,8 +196,9 @@
   std::string out = r.is_static ? "static" : "r" + std::to_string(r.clustering.at(0).get<Value::Kind::Integer>());
   if (!r.liveness.empty()) out += " L" + std::to_string(r.liveness.timestamp) + (r.liveness.expired_from_start() ? "x" : "");
   if (r.deletion) out += " D" + render_deletion(*r.deletion);
+  const std::vector<ColumnInfo>& columns = r.is_static ? table().statics : table().regular;
   for (const ColumnCells& cc : r.columns) {
-    out += " " + table().regular.at(cc.column).name + "=";
+    out += " " + columns.at(cc.column).name + "=";
     if (cc.complex_deletion) out += "CD" + render_deletion(*cc.complex_deletion);
     // The complex deletion is followed directly by the elements, with commas only between
     // elements: s=CD40/920[2]0@60.
@@ -554,9 +577,77 @@
   }
 }
 
-// With both columns dropped at 30, w loses its cells at 20 and 30, and s loses its element at 25
-// and its complex deletion at 24, keeping the element at 35. No tombstone is left to tell the two
-// modes apart, so one expected text serves both.
+// A static row has no clustering, so the partition deletion reaches it and a range tombstone does
+// not. Its cells are reconciled as those of any other row.
+TEST(StaticRowMergeTest, CellsAreReconciledUnderThePartitionDeletion) {
+  std::vector<Case> cases;
+  {
+    Row a = empty_static_row();
+    add(a, kStaticV, {live_cell(40, 1)});
+    add(a, kStaticSet, {element(live_cell(30, 0), 1)});
+    Row b = empty_static_row();
+    add(b, kStaticV, {live_cell(60, 2)});
+    add(b, kStaticSet, {element(live_cell(60, 0), 2)});
+    cases.push_back({"the newer static value wins and the elements of both generations stay",
+                     {partition({}, {}, a), partition({}, {}, b)},
+                     compaction(),
+                     "- | static sv=2@60 ss=[1]0@30,[2]0@60"});
+  }
+  {
+    Row a = empty_static_row();
+    add(a, kStaticV, {live_cell(50, 1)});  // written at the deletion: shadowed
+    add(a, kStaticSet, {element(live_cell(45, 0), 1), element(live_cell(60, 0), 2)});
+    cases.push_back({"a partition deletion removes the static cells written at or before it",
+                     {partition({}, {}, a), partition({}, DeletionTime{50, 900})},
+                     compaction(),
+                     "PD50/900 | static ss=[2]0@60"});
+  }
+  {
+    // Both cells are written at 60, before the range's deletion at 70; only row 3 lies in the range.
+    const DeletionTime range{70, 900};
+    Row a = empty_static_row();
+    add(a, kStaticV, {live_cell(60, 1)});
+    Row covered = row_of(3);
+    add(covered, kV, {live_cell(60, 2)});
+    cases.push_back({"a range tombstone does not reach the static row",
+                     {partition({covered}, {}, a),
+                      partition({marker(BoundKind::InclStartBound, 1, range), marker(BoundKind::InclEndBound, 5, range)})},
+                     compaction(),
+                     "- | static sv=1@60 | [1 70/900 | ]5 70/900"});
+  }
+  {
+    // The deletion at 40 belongs to ss alone: sv, written at 20, stays.
+    Row a = empty_static_row();
+    add(a, kStaticSet, {element(live_cell(60, 0), 2)}, DeletionTime{40, 920});
+    Row b = empty_static_row();
+    add(b, kStaticV, {live_cell(20, 1)});
+    add(b, kStaticSet, {element(live_cell(30, 0), 1)});
+    cases.push_back({"a static complex deletion removes the older elements of its own column",
+                     {partition({}, {}, a), partition({}, {}, b)},
+                     compaction(),
+                     "- | static sv=1@20 ss=CD40/920[2]0@60"});
+  }
+  for (const Case& c : cases) check(c);
+}
+
+// One static row under three sets of options. The expired value's tombstone is dated 700 and the
+// element's 800, so a gc_before of 760 purges the first and keeps the second.
+TEST(StaticRowMergeTest, DeadCellsStayUntilPurgedAndAreGoneInARead) {
+  Row r = empty_static_row();
+  add(r, kStaticV, {expiring_cell(100, 300, kMergeNow, 1)});
+  add(r, kStaticSet, {element(tombstone(100, 800), 1), element(live_cell(90, 0), 2)});
+  const std::vector<Partition> one = {partition({row_with(1, std::nullopt, {live_cell(40, 1)})}, {}, r)};
+  check({"compaction without gc_before", one, compaction(),
+         "- | static sv=T100/700 ss=[1]T100/800,[2]0@90 | r1 v=1@40"});
+  check({"compaction with gc_before", one, compaction(std::int64_t{760}),
+         "- | static ss=[1]T100/800,[2]0@90 | r1 v=1@40"});
+  check({"read", one, read_by(RowLiveness::LiveDataUnlessViewShadowed), "- | static ss=[2]0@90 | r1 v=1@40"});
+}
+
+// With all four columns dropped at 30, w loses its cells at 20 and 30, and s loses its element at
+// 25 and its complex deletion at 24, keeping the element at 35. In the static row sv loses its cell
+// at 30 and ss its element at 25. No tombstone is left to tell the two modes apart, so one expected
+// text serves both.
 TEST(DroppedColumnTest, CellsWrittenAtOrBeforeTheDropAreGoneInReadsAndCompaction) {
   Row a = row_of(1);
   a.liveness.timestamp = 10;
@@ -566,12 +657,15 @@
   add(b, kW, {live_cell(30, 3)});
   Row c = row_of(3);
   add(c, kSet, {element(live_cell(25, 0), 1), element(live_cell(35, 0), 2)}, DeletionTime{24, 900});
+  Row d = empty_static_row();
+  add(d, kStaticV, {live_cell(30, 4)});
+  add(d, kStaticSet, {element(live_cell(25, 0), 1), element(live_cell(35, 0), 2)});
   for (bool keep_tombstones : {false, true}) {
     MergeOptions options = keep_tombstones ? compaction() : MergeOptions{kMergeNow};
-    options.dropped_columns = {{"w", 30}, {"s", 30}};
+    options.dropped_columns = {{"w", 30}, {"s", 30}, {"sv", 30}, {"ss", 30}};
     // Row 2 held only a cell written at the drop: nothing of it is left.
-    check({keep_tombstones ? "compaction" : "read", {partition({a, b}), partition({c})}, options,
-           "- | r1 L10 v=1@10 | r3 s=[2]0@35"});
+    check({keep_tombstones ? "compaction" : "read", {partition({a, b}, {}, d), partition({c})}, options,
+           "- | static ss=[2]0@35 | r1 L10 v=1@10 | r3 s=[2]0@35"});
   }
 }
 
